The march tables set the front troop's attacking state once, before the first pass, and keep the same troops to the end of the row. So no row shows a front that stops to attack in mid-march, one that walks on after its attack, or one that dies and leaves the next troop to lead. Let a march row say that one of these happens to the front after a given pass, and cover all three for both the player's line and the enemy's line. Existing rows should keep their meaning and expectations unchanged.

The march tables are driven by checkMarch, which fills a line from start, copies frontAttacking into the head's attacking flag, and then loops over afterPasses, calling advance and comparing positions after every pass. The flag is written before the loop, and the loop does nothing to the troops except advance them. A row therefore describes a front that is either free for all its passes or held by an attack for all of them.

The lane is less steady than that in a match. PlayerLine and EnemyLine each have a fight step and a removeDeadFront step beside advance, and the attacking flag is probably set and cleared by combat between marches. The moments where spacing could plausibly go wrong are the transitions: a front that halts while its followers are still walking, a front that resumes while they stand 50 behind it, and a successor that takes over the head. The tables cannot express any of these.

Take the player's line at {500, 440, 380}. With frontAttacking false the present loop gives {510, 450, 390} and then {520, 460, 400}. With frontAttacking true it gives {500, 450, 390} and then {500, 450, 400}. What I want to state is a mixture: one free pass to {510, 450, 390}, then a halt. The front stays at 510, the second closes to 460 and the third walks to 400. One pass later the third reaches 410, and after that nothing moves, because both gaps are 50.

I considered replacing frontAttacking with a list of flags, one per pass. That would cover stopping and resuming, but every existing row would have to be rewritten, and a list of flags still could not remove a troop. I also considered separate tests with hand-written loops. They would repeat the filling and comparing that checkMarch already does, and they would lose the trace that names the failing row and the pass number in the message.

So I give MarchCase two trailing members with default initialisers: an event, and the number of passes after which it happens. The event is a small enum, FrontEvent, with None, StartsAttacking, StopsAttacking and Dies. Because the members come last and default to None and 0, the rows that omit them remain valid aggregates and run exactly as they do now. One event per row is enough for the three transitions, and it keeps each row readable as a single story.

The timing needs a precise meaning. The loop variable pass counts from 0, so at the top of an iteration it equals the number of passes already completed. Applying the event when pass equals eventAfterPass, just before advance is called, means that a value of 1 changes the front after the first comparison and before the second march. A value of 0 would act before the first march, which is harmless for None.

A badly written row could name an event that comes too late to be seen. If eventAfterPass were equal to or greater than the number of entries in afterPasses, the loop would end without applying it, and the row would pass while testing nothing new. I therefore assert at the start of checkMarch that it is less than that size. The function returns void, so a fatal assertion is allowed there, and it sits after SCOPED_TRACE so that a failure names the row. Rows without an event have 0 there, which passes as long as they list at least one pass.

Death should go through the real removal instead of a plain dequeue, so that the march is tested on the line that the game's own step leaves behind. The helper sets the front's hp to 0 and then removes it. The two line types differ here: PlayerLine::removeDeadFront takes no argument, while EnemyLine::removeDeadFront needs the Side that receives the bounty. Two short overloads of removeFront hide that difference from the template. The enemy overload uses a local Side and ignores its money, since a march row is about positions.

For the death rows I start with an attacking front on purpose. The player's line {500, 450, 400} stays in place for the first pass, because the front is held and both gaps are 50. Then the front dies. The troop at 450 becomes the head, its own flag is false, and it walks to 460, while the troop at 400 waits because the gap was 50 before that step. The next pass gives {470, 410}. If the hold stayed with the line instead of with the troop, the row would fail at 450.

The resuming rows begin with frontAttacking true and clear the flag after one pass. {500, 450} holds, then becomes {510, 450}, then {520, 460}. The one-pass wait of the follower is the interesting part, since its distance is taken from the front's place before the step. The enemy line mirrors all of this: {300, 350} goes to {290, 350} and then to {280, 340}.

All the distances in the new rows are multiples of 10, and each decision to walk or to wait is made at 50, 60 or 70. I keep away from gaps between 50 and 60, because I have no grounds here for saying what the march does with them. I also stop at three troops, which is enough to see the wait pass from the second to the third.

One comment has to change with this. The text above MarchCase says that each entry of afterPasses needs as many positions as start, and that stops being true once a front can die, so it now allows for one fewer. The requirement that start holds at least one position remains, and it also covers the event: the front can be removed at most once in a row, so the head is still there when the event is applied.

@@ -10,25 +10,60 @@
 
 using namespace testlines;
 
+// What happens to the front between two passes of a row.
+enum class FrontEvent { None, StartsAttacking, StopsAttacking, Dies };
+
 // Passes are cumulative: each entry of afterPasses is the whole line, front first, after one more
-// pass over the same troops, so it needs as many positions as start.
+// pass over the same troops, so it needs as many positions as start, or one fewer once the front
+// has died.
 struct MarchCase {
     const char* what;
     std::vector<int> start; // front first
     bool frontAttacking;
     std::vector<std::vector<int>> afterPasses; // positions after pass 1, 2, ...
+    FrontEvent event = FrontEvent::None;
+    size_t eventAfterPass = 0; // how many passes are over when the event happens
 };
+
+void removeFront(PlayerLine& line) {
+    line.removeDeadFront();
+}
+void removeFront(EnemyLine& line) {
+    Side player; // takes the bounty, which does not matter to the march
+    line.removeDeadFront(player);
+}
+
+template <typename Line> void applyToFront(Line& line, FrontEvent event) {
+    switch (event) {
+    case FrontEvent::None:
+        break;
+    case FrontEvent::StartsAttacking:
+        line.head->troop.attacking = true;
+        break;
+    case FrontEvent::StopsAttacking:
+        line.head->troop.attacking = false;
+        break;
+    case FrontEvent::Dies:
+        line.head->troop.hp = 0;
+        removeFront(line);
+        break;
+    }
+}
 
 // Runs one row on either line type. The troops are filled in one by one, so the first of start
 // becomes the head. start must hold at least one position, because the head is dereferenced to set
 // its attacking flag.
 template <typename Line> void checkMarch(const MarchCase& c) {
     SCOPED_TRACE(c.what);
+    // An event after the last listed pass would never be applied.
+    ASSERT_LT(c.eventAfterPass, c.afterPasses.size());
     Line line(5);
     for (int x : c.start)
         fill(line, {troopAt(KIND_CURTO, x)});
     line.head->troop.attacking = c.frontAttacking;
     for (size_t pass = 0; pass < c.afterPasses.size(); ++pass) {
+        if (pass == c.eventAfterPass)
+            applyToFront(line, c.event);
         line.advance();
         EXPECT_EQ(positions(line), c.afterPasses[pass]) << "after pass " << pass + 1;
     }
@@ -54,6 +89,25 @@
          false,
          {{510, 450, 400}, {520, 460, 410}, {530, 470, 420}}},
         {"a wider distance does not shrink", {500, 300}, false, {{510, 310}, {520, 320}}},
+        {"marching front stops to attack",
+         {500, 440, 380},
+         false,
+         {{510, 450, 390}, {510, 460, 400}, {510, 460, 410}, {510, 460, 410}},
+         FrontEvent::StartsAttacking,
+         1},
+        {"front walks on after its attack",
+         {500, 450},
+         true,
+         {{500, 450}, {510, 450}, {520, 460}},
+         FrontEvent::StopsAttacking,
+         1},
+        // The hold belongs to the dead troop, so the next one walks at once.
+        {"second leads when the attacking front dies",
+         {500, 450, 400},
+         true,
+         {{500, 450, 400}, {460, 400}, {470, 410}},
+         FrontEvent::Dies,
+         1},
     };
     for (const auto& c : cases)
         checkMarch<PlayerLine>(c);
@@ -71,6 +125,24 @@
         {"follower 60 behind walks with the front", {300, 360}, false, {{290, 350}, {280, 340}}},
         {"follower 50 behind waits one pass", {300, 350}, false, {{290, 350}, {280, 340}}},
         {"third compared with the second's new place", {300, 360, 420}, false, {{290, 350, 410}}},
+        {"marching front stops to attack",
+         {300, 360, 420},
+         false,
+         {{290, 350, 410}, {290, 340, 400}, {290, 340, 390}, {290, 340, 390}},
+         FrontEvent::StartsAttacking,
+         1},
+        {"front walks on after its attack",
+         {300, 350},
+         true,
+         {{300, 350}, {290, 350}, {280, 340}},
+         FrontEvent::StopsAttacking,
+         1},
+        {"second leads when the attacking front dies",
+         {300, 350, 400},
+         true,
+         {{300, 350, 400}, {340, 400}, {330, 390}},
+         FrontEvent::Dies,
+         1},
     };
     for (const auto& c : cases)
         checkMarch<EnemyLine>(c);
